Unwinding gets no tables at all for an x86-64 program or library whose section headers were stripped. The file opens and its loadable parts are known, yet its image holds neither `.eh_frame` nor `.eh_frame_hdr`, although both are still in the file because the running program needs them. Frames in such code then have no rules to go by. Such a file should get both tables whenever its `PT_GNU_EH_FRAME` header leads to them, with the pointer to `.eh_frame` stored as a 32-bit offset relative to itself, as linkers usually write it. Files that have section headers must give what they give today.

The present `readTables` knows one way to find an unwind table, which is the name of its section. It asks `elf_getshdrstrndx` for the section-name table, then walks the sections with `elf_nextscn` and keeps those whose name is in `g_tables`. For a file whose section headers were stripped, this walk has nothing to visit. The function returns an empty vector, and `makeSlimImage` builds an image that holds the program headers and no tables.

None of this counts as a failure. `read` still gets an image, still creates `FrameRules` on it, and `open` succeeds. The caller in the stack unwinder can therefore compute a bias for a place in such a file, but the rules behind it have no table to read from. `FrameRule::Kind::other` covers having no rule at all, so that is probably what every lookup in the file yields.

The tables themselves are not lost. `.eh_frame` and `.eh_frame_hdr` are mapped at run time, because exception handling in the process uses them, so their bytes lie inside a `PT_LOAD` part. The program header `PT_GNU_EH_FRAME` gives the address, offset and size of `.eh_frame_hdr`, and a pointer near the start of `.eh_frame_hdr` gives the address of `.eh_frame`. That is enough to rebuild both as `SlimSection` values, and nothing after `readTables` has to know where they came from.

I use this second way only when `elf_getshdrnum` reports zero sections. The obvious alternative is to use it whenever the walk by name finds no `.eh_frame`, but that is too eager. A separate debug file usually has an `.eh_frame` section of type `SHT_NOBITS`, which `readTable` refuses, while its program headers may still carry the offsets of the stripped program. Following those offsets would copy unrelated bytes and present them as a table. With zero sections as the condition, a file that has sections takes the same path as before.

The index is easy to read, since `p_offset` and `p_filesz` of its header delimit it exactly. Its first byte is a version, which has to be 1. Its second byte says how the pointer to `.eh_frame` is encoded, and the pointer starts at byte 4. I accept encoding 0x1b, a signed 32-bit offset relative to the pointer's own address, because that is what linkers usually write. A general decoder for every pointer encoding would be a lot of code for forms that hardly occur in this field. Any other encoding leaves the file without tables, as it is now.

The harder question is the size of `.eh_frame`, because only a section header states it. I know where the table starts and where the file bytes of the surrounding part end, but other read-only data may follow the table within the same part. Handing over everything up to the end of the part would let a reader that goes through the records one by one run into that data. So the size has to come from the records themselves.

Each record starts with a 32-bit length, and the value 0xffffffff means that a 64-bit length follows. A length of 0 ends the table, and I count those four bytes as part of it. Not every table need have this terminator, so the walk also stops when fewer than four bytes are left, or when a record would be longer than the bytes that remain. In these cases the records accepted so far are kept.

A length alone is weak evidence that something is a record, so I also check the field behind it. In a CIE this field is 0. In an FDE it is the distance back from the field to its CIE, so it cannot exceed the field's own position in the table. One comparison covers both cases, since 0 always passes. This check cannot recognise every stray byte sequence, but it rejects most data that merely happens to start with a plausible length.

Take an index at address 0x2010 that is 0x14 bytes long, starts with 01 1b, and has the pointer value 0x14. The pointer is at 0x2014, so `.eh_frame` is at 0x2028. Suppose the surrounding part has `p_offset` and `p_vaddr` 0x2000 and `p_filesz` 0x150. Then the table starts 0x28 bytes into the part, and 0x128 bytes are read from there. A CIE of length 0x14 takes 0x18 bytes. An FDE of length 0x1c follows, with its CIE distance 0x1c at position 0x1c, and ends at 0x38, where a zero length is found. The table is 0x3c bytes long and the remaining 0xec bytes are dropped. Today the same file yields an empty vector if it has no section headers.

Now suppose that the same CIE is followed by other data instead, say the words 0x20 and 0x500. The length 0x20 fits into the remaining bytes, but 0x500 is greater than the position 0x1c, so the walk ends and the table is the 0x18 bytes of the CIE. If even the first record is not acceptable, the size is 0 and the file gets no tables. I return both tables or neither, because an index that leads to nothing is of no use.

To read bytes without a section I use `elf_getdata_rawchunk`, which belongs to the same libelf and takes an offset and a size. It gives null when the range does not lie inside the file. The limit `g_maxTableBytes` applies here as it does in `readTable`, and for `.eh_frame` it is compared with everything from the table's start to the end of the part, because that is what gets read before the walk. The result belongs to the descriptor just as the result of `elf_rawdata` does, so it has to be copied as well. I move that copy, together with its null checks, into a helper that `readTable` shares; its results stay the same.

The order of the two tables deserves some care. I put `.eh_frame_hdr` before `.eh_frame`, which is also how linkers usually lay them out, because a reader that goes through the sections once may need to have met the index by the time it reaches the table. Both are given type `SHT_PROGBITS` and flag `SHF_ALLOC`, and the addresses come from the program header and from the decoded pointer. `.debug_frame` has no program header, so a file without sections cannot offer it this way.

The rest of the change is small. `readTables` now needs the loadable parts, and `read` already has them in `m_parts` when it calls the function. The walk by name keeps its body under a name of its own. The public interface stays as it is, so callers of `open`, `image` and `openImage` need no change; they only find tables in files where there were none.

A test should take a small library, clear the section fields of its ELF header, and open both copies. The `.eh_frame_hdr` bytes and address should match in both images, and so should `.eh_frame` when it ends with a terminator, and the rules at a few code addresses should be equal. Further cases should pin down a table without a terminator that reaches the end of its part, foreign data behind the last record, and an unknown pointer encoding, which still has to open but without tables. A file whose `.eh_frame` section is `SHT_NOBITS` should also stay without that table.

@@ -1,6 +1,7 @@
 /*
  * Reads from an x86-64 ELF program or library on disk what unwinding needs: its PT_LOAD headers,
- * the span from the first part to the end of the code, and its unwind sections. The sections are
+ * the span from the first part to the end of the code, and its unwind tables. These are found by
+ * the names of their sections, or by PT_GNU_EH_FRAME when the file has no sections. The tables are
  * copied and built by makeSlimImage into an ELF image in memory of its own, which libelf then
  * opens and which feeds FrameRules. The descriptor of the file on disk is ended before open
  * returns, so afterwards only the copied bytes are used.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace samplefold::unwind {
 namespace {
@@ -26,7 +30,17 @@
 /// Most parts of a file that are looked at.
 constexpr std::size_t g_maxParts = 1024;
 /// `.eh_frame_hdr` is the index of `.eh_frame`.
-constexpr std::array<std::string_view, 3> g_tables{".eh_frame", ".eh_frame_hdr", ".debug_frame"};
+constexpr std::string_view g_frames = ".eh_frame";
+constexpr std::string_view g_index = ".eh_frame_hdr";
+constexpr std::array<std::string_view, 3> g_tables{g_frames, g_index, ".debug_frame"};
+/// The index starts with its version and three encodings of a byte each; then comes the pointer to
+/// `.eh_frame`.
+constexpr std::byte g_indexVersion{1};
+constexpr std::size_t g_pointerAt = 4;
+/// DW_EH_PE_pcrel | DW_EH_PE_sdata4: 32 bits with a sign, counted from the pointer itself.
+constexpr std::byte g_relativePointer{0x1b};
+/// In place of a record's length: the length follows in 64 bits.
+constexpr std::uint32_t g_longRecord = 0xffffffff;
 
 /// A file and its ELF descriptor, ended together.
 class OpenElf {
@@ -75,29 +89,125 @@
            ::elf_compress(section, 0, 0) >= 0 && ::gelf_getshdr(section, &header) != nullptr;
 }
 
+/// Copies what libelf has read, so that it stays valid after the file's descriptor is ended.
+bool copyBytes(const Elf_Data* data, std::vector<std::byte>& bytes)
+{
+    if (data == nullptr || data->d_buf == nullptr) return false;
+    const auto* const first = static_cast<const std::byte*>(data->d_buf);
+    bytes.assign(first, first + data->d_size);
+    return true;
+}
+
 bool readTable(Elf_Scn* section, GElf_Shdr header, SlimSection& table)
 {
     // SHT_NOBITS sections have no bytes in the file; the size is checked before expanding as well
     // as inside it.
     if (header.sh_type == SHT_NOBITS || header.sh_size > g_maxTableBytes) return false;
     if (!expand(section, header)) return false;
-    const Elf_Data* const data = ::elf_rawdata(section, nullptr);
-    if (data == nullptr || data->d_buf == nullptr) return false;
-    const auto* const bytes = static_cast<const std::byte*>(data->d_buf);
     table.type = header.sh_type;
     table.flags = header.sh_flags;
     table.address = header.sh_addr;
-    // The bytes are copied so that the table stays valid after the file's descriptor is ended.
-    table.bytes.assign(bytes, bytes + data->d_size);
+    return copyBytes(::elf_rawdata(section, nullptr), table.bytes);
+}
+
+/// Reads bytes by their place in the file, without any section.
+bool readRange(::Elf* file, std::uint64_t offset, std::uint64_t size,
+               std::vector<std::byte>& bytes)
+{
+    if (size == 0 || size > g_maxTableBytes) return false;
+    // libelf gives null when the range does not lie inside the file.
+    return copyBytes(
+        ::elf_getdata_rawchunk(file, static_cast<std::int64_t>(offset), size, ELF_T_BYTE), bytes);
+}
+
+/// A number out of bytes that need not be aligned. The caller makes sure that they are there.
+template <typename Number>
+Number numberAt(const std::byte* bytes)
+{
+    Number number{};
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+}
+
+/// How many of the bytes are records of `.eh_frame`. The bytes start with the table and may run on
+/// into other data, since only a section header would tell the table's size.
+std::size_t sizeOfRecords(std::span<const std::byte> bytes)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint32_t)) {
+        std::uint64_t length = numberAt<std::uint32_t>(bytes.data() + at);
+        std::size_t body = at + sizeof(std::uint32_t);
+        // A length of 0 ends the table and is part of it.
+        if (length == 0) return body;
+        if (length == g_longRecord) {
+            if (bytes.size() - body < sizeof(std::uint64_t)) break;
+            length = numberAt<std::uint64_t>(bytes.data() + body);
+            body += sizeof(std::uint64_t);
+        }
+        if (length < sizeof(std::uint32_t) || length > bytes.size() - body) break;
+        // The first field is 0 in a CIE; in an FDE it is the way back from the field to its CIE,
+        // which cannot lie before the table.
+        if (numberAt<std::uint32_t>(bytes.data() + body) > body) break;
+        at = body + length;
+    }
+    return at;
+}
+
+/// Finds the address of `.eh_frame` in its index.
+bool framesAddress(const SlimSection& index, std::uint64_t& address)
+{
+    if (index.bytes.size() < g_pointerAt + sizeof(std::int32_t)) return false;
+    if (index.bytes[0] != g_indexVersion || index.bytes[1] != g_relativePointer) return false;
+    const std::int64_t distance = numberAt<std::int32_t>(index.bytes.data() + g_pointerAt);
+    address = index.address + g_pointerAt + static_cast<std::uint64_t>(distance);
     return true;
 }
 
-std::vector<SlimSection> readTables(::Elf* file)
+/// Reads `.eh_frame` at its address out of the part that holds it.
+bool readFrames(::Elf* file, std::span<const Elf64_Phdr> parts, SlimSection& frames)
+{
+    for (const Elf64_Phdr& part : parts) {
+        if (frames.address < part.p_vaddr) continue;
+        const std::uint64_t skipped = frames.address - part.p_vaddr;
+        if (skipped >= part.p_filesz) continue;
+        if (!readRange(file, part.p_offset + skipped, part.p_filesz - skipped, frames.bytes))
+            return false;
+        frames.bytes.resize(sizeOfRecords(frames.bytes));
+        return !frames.bytes.empty();
+    }
+    return false;
+}
+
+/// Finds the tables by PT_GNU_EH_FRAME, which gives the place of the index. Gives both the index
+/// and `.eh_frame`, or nothing.
+std::vector<SlimSection> readTablesByHeader(::Elf* file, std::span<const Elf64_Phdr> parts)
+{
+    std::vector<SlimSection> tables;
+    std::size_t count = 0;
+    if (::elf_getphdrnum(file, &count) != 0) return tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (::gelf_getphdr(file, static_cast<int>(i), &header) == nullptr) return tables;
+        if (header.p_type != PT_GNU_EH_FRAME) continue;
+        SlimSection index{std::string(g_index), SHT_PROGBITS, SHF_ALLOC, header.p_vaddr, {}};
+        SlimSection frames{std::string(g_frames), SHT_PROGBITS, SHF_ALLOC, 0, {}};
+        if (readRange(file, header.p_offset, header.p_filesz, index.bytes) &&
+            framesAddress(index, frames.address) && readFrames(file, parts, frames)) {
+            // The index goes first, as linkers place it.
+            tables.push_back(std::move(index));
+            tables.push_back(std::move(frames));
+        }
+        break;
+    }
+    return tables;
+}
+
+std::vector<SlimSection> readTablesByName(::Elf* file)
 {
     std::vector<SlimSection> tables;
     std::size_t names = 0;
-    // The index of the section-name table is needed to read any name; without it no tables are
-    // returned.
+    // The index of the section-name table is needed to read any name; a file that has sections but
+    // lacks this index gets no tables.
     if (::elf_getshdrstrndx(file, &names) != 0) return tables;
     for (Elf_Scn* section = ::elf_nextscn(file, nullptr); section != nullptr;
          section = ::elf_nextscn(file, section)) {
@@ -118,6 +228,15 @@
     return tables;
 }
 
+std::vector<SlimSection> readTables(::Elf* file, std::span<const Elf64_Phdr> parts)
+{
+    std::size_t count = 0;
+    // Where there are sections, they decide: a separate debug file may keep the program headers of
+    // its program, but not the bytes that they lead to.
+    if (::elf_getshdrnum(file, &count) == 0 && count == 0) return readTablesByHeader(file, parts);
+    return readTablesByName(file);
+}
+
 } // namespace
 
 std::unique_ptr<CodeFile> CodeFile::open(const std::string& path)
@@ -142,7 +261,7 @@
 {
     if (!isOfThisMachine(file) || !readParts(file)) return false;
     // The slim image is always built as ET_DYN, whatever the type of the original file.
-    m_bytes = makeSlimImage(ET_DYN, m_parts, readTables(file));
+    m_bytes = makeSlimImage(ET_DYN, m_parts, readTables(file, m_parts));
     m_elf = openImage();
     if (m_elf != nullptr) m_rules = std::make_unique<FrameRules>(m_elf);
     return m_elf != nullptr;
